ByNameLookupsFollowFromRoot does not really test scoping for GetElementXml and DeleteElement. A successful FindElement has already moved the current element to the match when they run. Each lookup should begin at the case's starting element, and the test should check that the expected element is read and deleted.

The test puts FindElement, idOfCurrent, GetElementXml and DeleteElement into one braced tuple, which evaluates left to right. FindElement makes its match current, so with FromRoot off the two later lookups no longer start where moveTo put them. They start on the element they are supposed to find, and because the search includes the current element itself, they succeed at once. The tuple also records only that some XML came back and that something was deleted, not which element it was.

Take the row that starts at path {0, 0}, which is b(2), and looks up "a" with FromRoot off. At present FindElement moves to a(3), so GetElementXml("a") and DeleteElement("a") both start on a(3). An implementation that examined the current element but never went below it would pass those two checks. When the start is restored first, both must descend from b(2), the XML must begin with `<a id="3"`, and that opening text must be gone from the document after the delete.

I restore the start by calling moveTo again with the same path. It uses only MoveToRoot and MoveToChild, which do not look anything up by name, so it works with FromRoot off. Running the delete on a freshly loaded document would also work but would repeat the setup. GetElementXml is const, so a single restore serves both the read and the delete. FindElement and idOfCurrent stay together in one tuple, because the id has to be read after the find and the left-to-right order guarantees that.

Rows that expect nothing still require empty XML and a failed delete, and the id checks run only when an element is expected. Two more rows sharpen the table. Starting at {1} and looking up "b" below the current element must give 4, whereas the existing row that searches for "b" from the root gives 2, so a search that ignores FromRoot is exposed. Starting at the document element with an empty path must give 2, which pins a descent from the top with FromRoot off.

@@ -119,7 +119,7 @@
     const std::tuple<bool, std::vector<int>, const char*, std::optional<std::string>> cases[] = {
         {true, {0, 0, 0}, "b", "2"},     {true, {1}, "r", "0"},     {true, {0}, "missing", std::nullopt},
         {false, {0, 0}, "b", "2"},       {false, {0, 0}, "a", "3"}, {false, {0, 0, 0}, "b", std::nullopt},
-        {false, {1}, "a", std::nullopt},
+        {false, {1}, "a", std::nullopt}, {false, {1}, "b", "4"},    {false, {}, "b", "2"},
     };
     for (const auto& [fromRoot, start, name, found] : cases) {
         SCOPED_TRACE(std::string(name) + (fromRoot ? " from root" : " below current"));
@@ -128,13 +128,23 @@
         moveTo(data, start);
         const auto before = idOfCurrent(data);
         data.setFromRoot(fromRoot);
-        // The braced tuple evaluates left to right, so the delete comes after the reads. Below the
+        // The braced tuple evaluates left to right, so the id is read after the find. Below the
         // current element the search includes the element itself: from b(2), b finds 2 and a finds
         // 3, while from a(3) no b is found. A failed lookup leaves the current element where it
         // was.
-        EXPECT_EQ((std::tuple{data.FindElement(name), idOfCurrent(data), !data.GetElementXml(name).empty(),
-                              data.DeleteElement(name)}),
-                  (std::tuple{found.has_value(), found.value_or(before), found.has_value(), found.has_value()}));
+        EXPECT_EQ((std::tuple{data.FindElement(name), idOfCurrent(data)}),
+                  (std::tuple{found.has_value(), found.value_or(before)}));
+        // A successful find has moved the current element, so the read and the delete go back to
+        // the start; otherwise they would begin at the very element they look for.
+        moveTo(data, start);
+        const auto xml = data.GetElementXml(name);
+        EXPECT_EQ((std::tuple{!xml.empty(), data.DeleteElement(name)}),
+                  (std::tuple{found.has_value(), found.has_value()}));
+        if (found) {
+            const auto tag = "<"s + name + " id=\"" + *found + "\"";
+            EXPECT_THAT(xml, testing::StartsWith(tag));
+            EXPECT_THAT(data.GetXml(), testing::Not(testing::HasSubstr(tag)));
+        }
     }
 }
 
